The type library tests read function and constant descriptions with `GetFuncDesc` and `GetVarDesc`, but most of these reads never return the description to the type information. The type information offers `ReleaseFuncDesc` and `ReleaseVarDesc` for this purpose, and a client is expected to call them. A test that models a script client should follow that rule, and a leak checker should not have to excuse it. Every function and constant description read in these tests should be given back, even when a fatal assertion ends the test early. All existing checks must stay as strict as they are.

`ITypeInfo` hands out descriptions in pairs of calls: `GetFuncDesc` goes with `ReleaseFuncDesc`, and `GetVarDesc` goes with `ReleaseVarDesc`. The tests follow this only in the table comparison, where `info->ReleaseFuncDesc(func)` stands at the end of the loop body. The other reads take a raw pointer, look at a field or two and let the pointer go out of scope.

The gap is easy to count for the event interface. The loop over `events` runs for `i` from 0 to 27 and fetches one `FUNCDESC` per round, so 28 descriptions are read and none is returned. `keyDown` and `moveSelDrag` add two more, and `raised`, the `VARDESC` for index 3 of `BorderStyle`, is another. That makes 31 descriptions taken and none released in these places.

The script-style client has the same fault. `memberNames` releases its `TYPEATTR` after the loop, but not the `FUNCDESC` it fetches in each round. The search for a constant by name calls `GetVarDesc` for each candidate and drops the result, whether the name matches or not. When `bsRaised` is looked up, the four constants of `BorderStyle` at indexes 0 to 3 are all read on the way, and all four descriptions stay out.

Whether this costs memory depends on how the library produces its descriptions. If it allocates one per call, each unreleased description is a leak; if it points into static data, the release does probably nothing. The test should not rely on either. It plays the part of an outside client, and such a client has to keep to the interface's contract.

The smallest remedy is a release call after each use, but the table comparison shows its limit. Its release comes last in the loop body, and a fatal assertion that fails in between returns from the function and skips it. The same would happen to `moveSelDrag`, because `ASSERT_EQ(moveSelDrag->cParams, 2)` comes straight after the fetch. Releasing by hand would therefore be right only while the test passes.

I prefer to tie the release to scope. A `std::unique_ptr` with a small deleter, `DescRelease`, does this with little code. The deleter has one overload for `FUNCDESC` and one for `VARDESC`, so one alias, `HeldDesc`, serves both types and the compiler picks the matching release. This needs `<memory>`, which I include explicitly and do not expect to arrive through another header.

Two short functions, `funcDesc` and `varDesc`, do the fetching. Each expects `S_OK` from the underlying call and returns the holder. Where a fetch was guarded by `ASSERT_EQ`, I follow the new call with `ASSERT_TRUE` on the holder, so a missing description still stops the test before anything dereferences it. The result code is still compared with `S_OK`, now inside the function.

`memberNames` and the constant search ignore the result code today. They gain the `S_OK` expectation through the shared functions, which makes them slightly stricter. It should hold for the library as it stands, because both places dereference the returned pointer right away and could not work if the call had failed. They return values, so a fatal assertion is not available there, and I leave that aspect as it is.

Lifetime needs some care. The deleter keeps a plain `ITypeInfo*` and adds no reference, so the type information must outlive the holder. That is the case in all of these places: `border`, `events` and the `info` variables are declared before the holders, and locals are destroyed in reverse order. `m_info` is a member of the client object and outlasts any call on it. I state the rule in a comment at the deleter, since a later user could break it by returning a holder from a function that owns the type information.

The moment of release must not come too early either. In the constant search, `var->lpvarValue->lVal` is copied into `value` while `var` is still alive, and the holder ends only when the round does or when the function returns. In `memberNames`, `func->memid` is read to fetch the name before the round ends. `raised`, `keyDown` and `moveSelDrag` live until the end of the test, so the nested pointers in `lprgelemdescParam` and `lptdesc` are valid at each check that follows them. An empty holder never calls its deleter, so a refused fetch does not lead to a release of null.

Two inputs show the difference. For event index 0, the present lines fetch the description, compare its `memid` with 1 and its result type with `VT_VOID`, and then forget it. The new lines make the same two comparisons, and `ReleaseFuncDesc` runs at the closing brace of the round. For index 3 of `BorderStyle`, both versions find the name `bsRaised` and the header's value. Afterwards the present lines leave the description out, while the new ones pass it to `ReleaseVarDesc`.

No new test case is needed. The fault lies in how the tests use the interface, and the interface offers no count of outstanding descriptions to assert on. What has to hold is that the existing expectations keep their values and order, and that the explicit release in the table comparison goes away once the holder owns `func`. Leaving it in would release the same description twice. The remark beside the `keyDown` lookup should speak of the function that is now called with the index.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace nuv::test {
@@ -65,6 +66,35 @@
     for (UINT i = 0; i < count; ++i)
         result.push_back(Bstr::adopt(raw[i]).utf8());
     return result;
+}
+
+// Gives a description back to the type information that handed it out. The deleter adds no
+// reference of its own, so the type information has to outlive the holder.
+struct DescRelease {
+    ITypeInfo* info;
+    void operator()(FUNCDESC* func) const { info->ReleaseFuncDesc(func); }
+    void operator()(VARDESC* var) const { info->ReleaseVarDesc(var); }
+};
+
+// Owns one description until its scope ends, also when a failed ASSERT leaves the scope early.
+template <class Desc>
+using HeldDesc = std::unique_ptr<Desc, DescRelease>;
+
+// The description of the function at an index. A refusal is recorded as a failure and gives an
+// empty holder, so a caller that must not go on without it asserts on the holder.
+HeldDesc<FUNCDESC> funcDesc(ITypeInfo* info, UINT index)
+{
+    FUNCDESC* func = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &func), S_OK);
+    return HeldDesc<FUNCDESC>(func, DescRelease{info});
+}
+
+// The same for the constant at an index of an enumeration.
+HeldDesc<VARDESC> varDesc(ITypeInfo* info, UINT index)
+{
+    VARDESC* var = nullptr;
+    EXPECT_EQ(info->GetVarDesc(index, &var), S_OK);
+    return HeldDesc<VARDESC>(var, DescRelease{info});
 }
 
 // The parameter names of every member in the public header, by interface and C++ member name.
@@ -153,10 +183,10 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& entry = table[i];
         SCOPED_TRACE(entry.name);
-        FUNCDESC* func = nullptr;
         // Function i has to describe table row i, so the type information must keep the table's
         // order.
-        ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &func), S_OK);
+        const auto func = funcDesc(info.get(), static_cast<UINT>(i));
+        ASSERT_TRUE(func);
         EXPECT_EQ(func->memid, entry.id);
         EXPECT_EQ(static_cast<WORD>(func->invkind), entry.kind);
         // Save and Load have help texts of their own. The rest follow a pattern, for example
@@ -192,7 +222,6 @@
             expected.insert(expected.end(), tableNames.begin(), tableNames.end());
             EXPECT_EQ(names(info.get(), entry.id), expected);
         }
-        info->ReleaseFuncDesc(func);
     }
 }
 
@@ -267,10 +296,10 @@
     EXPECT_EQ(borderAttr->typekind, TKIND_ENUM);
     ASSERT_EQ(borderAttr->cVars, 4);
     border->ReleaseTypeAttr(borderAttr);
-    VARDESC* raised = nullptr;
     // The enumeration has four constants, so index 3 is the last. Its value must equal the
     // constant in the public header.
-    ASSERT_EQ(border->GetVarDesc(3, &raised), S_OK);
+    const auto raised = varDesc(border.get(), 3);
+    ASSERT_TRUE(raised);
     EXPECT_EQ(docName(border.get(), raised->memid), "bsRaised");
     EXPECT_EQ(raised->lpvarValue->lVal, bsRaised);
 
@@ -284,8 +313,8 @@
     ASSERT_EQ(eventAttr->cFuncs, 28);
     events->ReleaseTypeAttr(eventAttr);
     for (UINT i = 0; i < 28; ++i) {
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(events->GetFuncDesc(i, &func), S_OK);
+        const auto func = funcDesc(events.get(), i);
+        ASSERT_TRUE(func);
         // Index and id run in parallel, offset by one. Lookups further down rely on this when they
         // turn an id into an index.
         EXPECT_EQ(func->memid, static_cast<MEMBERID>(i + 1));  // 1 ... 28, each once
@@ -296,12 +325,12 @@
     EXPECT_EQ(names(events.get(), DISPID_ItemChangeing),
               (std::vector<std::string>{"ItemChangeing", "ChangeType", "ItemIndex", "SelectionIndex", "SPos", "EPos",
                                         "FIN", "FOUT"}));
-    FUNCDESC* keyDown = nullptr;
-    // GetFuncDesc wants an index, and the loop above has shown that it is the id minus 1.
-    ASSERT_EQ(events->GetFuncDesc(DISPID_KeyDown - 1, &keyDown), S_OK);
+    // funcDesc wants an index, and the loop above has shown that it is the id minus 1.
+    const auto keyDown = funcDesc(events.get(), DISPID_KeyDown - 1);
+    ASSERT_TRUE(keyDown);
     EXPECT_EQ(keyDown->lprgelemdescParam[0].tdesc.vt, VT_UI1);
-    FUNCDESC* moveSelDrag = nullptr;
-    ASSERT_EQ(events->GetFuncDesc(DISPID_MoveSelDrag - 1, &moveSelDrag), S_OK);
+    const auto moveSelDrag = funcDesc(events.get(), DISPID_MoveSelDrag - 1);
+    ASSERT_TRUE(moveSelDrag);
     ASSERT_EQ(moveSelDrag->cParams, 2);
     // A parameter the handler may change is passed by reference. It is described as a pointer
     // whose target is a 32-bit integer.
@@ -352,8 +381,7 @@
         TYPEATTR* attr = nullptr;
         m_info->GetTypeAttr(&attr);
         for (UINT i = 0; i < attr->cFuncs; ++i) {
-            FUNCDESC* func = nullptr;
-            m_info->GetFuncDesc(i, &func);
+            const auto func = funcDesc(m_info.get(), i);
             result.push_back(docName(m_info.get(), func->memid));
         }
         m_info->ReleaseTypeAttr(attr);
@@ -432,8 +460,7 @@
         // The kind is tested in the loop condition, so other types run through no rounds and still
         // reach the common release.
         for (UINT v = 0; attr->typekind == TKIND_ENUM && v < attr->cVars; ++v) {
-            VARDESC* var = nullptr;
-            info->GetVarDesc(v, &var);
+            const auto var = varDesc(info.get(), v);
             if (Utf16FromUtf8(docName(info.get(), var->memid)) == name) {
                 const LONG value = var->lpvarValue->lVal;
                 // Returning early skips the release after the loop, so the attributes are given
